The kept-types tests split only by a column of texts, so nothing pins down what happens when the split column itself holds numbers, dates, times, durations, truth values or errors. Several outputs of the mixed-kinds workbook are never checked for cell types, the writers' test has no error value, and delimited text written as .xlsx is not covered. Please extend the suite to cover these cases, including splits by several columns and under the 1 MB budget, so that a regression in grouping or typing shows up. Keep all existing checks.

The promise behind kept types has two halves. Workbook cells come out with their type, and the split itself is the same as without the option. The present tests are good on the first half, but they exercise the second half mostly where it is easy. The calls to same_split_either_way on the mixed-kinds workbook and on the large workbook use 区域 and 键 as split columns, and both hold plain texts. The case where grouping could really go wrong is a split column whose own cells are typed.

That case matters because of how a typed cell is stored: a marker byte, a kind byte, the encoded value and then the text form. Grouping must go by the text form rather than by those stored bytes. An error value is subtler still. The text views of a row present it as missing, while the writers get its text. A grouping step that took the writers' view would give #DIV/0! an output of its own, whereas without kept types the same row goes with the missing ones.

The data for this already exists. In the mixed-kinds workbook, 布尔 reads True, False, empty and True over the four data rows, so a split by it must give rows 1 and 4 together, row 2 alone and row 3 alone. 错误 holds #DIV/0!, the text True and two empty cells, so a split by it must give rows 1, 3 and 4 together and row 2 alone. Under the present lines neither split is ever run. With the new case table both run, with and without kept types, and openpyxl reads every output.

The first test also leaves outputs unread. It makes three runs, but its expected array holds the three outputs of the column split and only the second part of the row split. The first part of the row split and the whole col_then_rows run are compared as texts only, so a number that turned into text there would go unnoticed. I want every output of every run checked for types.

To do that without repeating literals, I move the expected cells out of the test into one constant, kKindsCells, and describe an output by the data rows it holds. The fixtures already have pick_rows, which returns the names row followed by chosen data rows, so a small kinds_outputs helper on top of it is enough. A typed_outputs helper reads all outputs of a run through openpyxl. Expectations then shrink to forms such as rows 1 and 3, row 2, row 4.

Order needs some care. The names of the column split by 区域 are already asserted in order, and the second part of the row split is already addressed by its index. For those two runs I therefore keep an ordered comparison, which is at least as strict as the present one. For the col_then_rows run and for the new split columns, the order of the outputs is not something these tests state, so I compare them as an unordered collection. That still requires exactly the expected outputs and no others.

Several split columns belong in the same table. SplitSettings has more_columns, and its contract is one output per combination of values. Splitting by 布尔 and then 错误 is a useful combination: rows 1 and 4 are both True, one with an error and the other with an empty cell, so they must share an output. If the error counted as a value, they would separate. ModeCase cannot express this today, so it gains the further columns and an output format, both defaulted so that the existing four-value cases keep compiling and mean the same.

The alternative is to build SplitSettings by hand in each new test, as the CSV part of KeptCellsReadAsTheInputsCellsDo and the delimited-text test do now. Both of them repeat the placing of the input in a folder of its own and the passing of settings that split already does. Once split carries the format and the further columns, both can go through it, and their byte-level checks stay as they are. The only extra work is that split also reads each output back as a grid.

The temporary-file path deserves a typed split column too. The large workbook's 布尔 column alternates between true and false over rows 2 to 20000, so a split by it gives one output of 10000 data rows and one of 9999. Both pass the existing threshold of more than 5000 rows, so the existing per-row checks can run over them unchanged. I add that run under the same 1 MB budget and assert that it has exactly two outputs.

The writers' test covers numbers, dates, truth values, durations and times, but no error value, although excel_write promises one. I add a 错误 column with #DIV/0! in the first row and #N/A in the second. The second CSV line today ends after the duration with a lone comma for the missing 文本 cell. With the new column it ends with two commas and #N/A. The workbook read back must give the same kind and text, and openpyxl must see str:#N/A.

The two-sided reading of an error also needs a direct test, because everything above rests on it. I read five stored errors both ways. As text each one is nullopt, with types kept or not, while for_each_typed gives the error's own text and the kind Error with the number 0. I also copy the stored cells of that row into a second table with add_stored_cells, since rows that travel in stored form must keep the same meaning.

Delimited text has a corner of its own. The present test compares bytes of CSV outputs only. With OutputFormat::Xlsx the same input becomes a workbook, and that is where an overeager conversion would show. For the sample input, 2.5, 45296 and TRUE must read as str:2.5, str:45296 and str:TRUE, because only workbook cells ever had a type to keep. The empty date in the last row must stay empty.

Two tests currently collect typed cells with separate lambdas that do the same thing, and the error test would need a third. One typed_cells helper returning pairs of Cell and optional TypedValue serves all of them. The views it returns point into the table, so each caller keeps the table alive while it uses them, which the tests already do. The comment on OPENPYXL_CELLS also says a failed read is a skip, while the macro asserts, so I correct that sentence as I add the helpers beside it.

What I rely on from the engine is documented behaviour: text views that treat errors as missing, one output per combination of values, and text cells for delimited input. I deliberately do not assert file names for dates or durations used as split values, since how a colon is written in a name is probably decided elsewhere. The comparison with the run without kept types already requires the names to agree, and that is the property this suite is about.

@@ -86,6 +86,8 @@
   const char* column;
   long long rows_per_file;
   long long header_rows;
+  std::vector<std::string> more_columns = {};  // split columns after column
+  OutputFormat format = OutputFormat::ByInput;
 };
 
 // Splits a copy of input in a folder of its own.
@@ -95,6 +97,8 @@
   const std::string copy = run.dir->file(std::filesystem::path(input).filename().string());
   std::filesystem::copy_file(input, copy);
   SplitSettings s{c.mode, c.column, c.rows_per_file, c.header_rows, {}, memory_mb};
+  s.more_columns = c.more_columns;
+  s.format = c.format;
   s.keep_types = keep_types;
   run.paths = split_one_file_by_mode(copy, s, [&](const std::string& line) { run.log.push_back(line); });
   for (const auto& path : run.paths) {
@@ -122,7 +126,47 @@
   return kept;
 }
 
-// openpyxl's reading of a workbook, or a skip.
+// What openpyxl reads from kinds_workbook() once split with kept types: the names, then its data rows.
+const Rows kKindsCells = {
+    {"str:区域", "str:数", "str:日期时间", "str:日期", "str:时间", "str:时长", "str:布尔", "str:文本", "str:错误"},
+    {"str:北", "float:2.5", "datetime:2024-01-05T08:30:00", "datetime:2024-01-05T00:00:00", "time:12:00:00",
+     "timedelta:1 day, 12:00:00", "bool:True", "str:007", "str:#DIV/0!"},
+    {"str:南", "int:9007199254740992", "datetime:2024-01-06T18:00:00", "datetime:2000-01-01T00:00:00", "time:00:00:01",
+     "timedelta:1:00:00", "bool:False", "str:1.50", "str:True"},
+    {"str:北", "float:-1.5e-07", "", "", "", "", "", "", ""},
+    // A date format on a serial no calendar shows gives a number, as its text is one.
+    {"", "float:1e+20", "", "int:-3", "", "", "bool:True", "", ""},
+};
+
+// The outputs that hold these data rows of kinds_workbook() (counted from 1), one list per output.
+std::vector<Rows> kinds_outputs(const std::vector<std::vector<std::size_t>>& outputs) {
+  std::vector<Rows> all;
+  for (const auto& data_rows : outputs) all.push_back(testing::pick_rows(kKindsCells, data_rows));
+  return all;
+}
+
+// openpyxl's reading of every output of a run, in order; one it cannot read fails the test.
+std::vector<Rows> typed_outputs(const SplitRun& run) {
+  std::vector<Rows> all;
+  for (const auto& path : run.paths) {
+    const auto cells = testing::openpyxl_cells(path);
+    EXPECT_TRUE(cells.has_value()) << "openpyxl could not read " << path;
+    all.push_back(cells.value_or(Rows{}));
+  }
+  return all;
+}
+
+// The cells of a row as the writers take them, each with its value when it is typed; the texts
+// live as long as the row's table.
+std::vector<std::pair<Cell, std::optional<TypedValue>>> typed_cells(const RowView& row) {
+  std::vector<std::pair<Cell, std::optional<TypedValue>>> cells;
+  row.for_each_typed([&](Cell cell, const TypedValue* value) {
+    cells.emplace_back(cell, value ? std::optional<TypedValue>(*value) : std::nullopt);
+  });
+  return cells;
+}
+
+// openpyxl's reading of a workbook; the test ends as failed when it cannot read it.
 #define OPENPYXL_CELLS(var, path)                                              \
   const auto var##_read = testing::openpyxl_cells(path);                       \
   ASSERT_TRUE(var##_read.has_value()) << "openpyxl could not read " << (path); \
@@ -136,49 +180,39 @@
       dir.file("in.xlsx"), {{"col", "区域", 1000, 1}, {"rows", "", 2, 1}, {"col_then_rows", "区域", 1, 0}});
   ASSERT_EQ(runs[0].names, (std::vector<std::string>{"in__北.xlsx", "in__南.xlsx", "in__空值.xlsx"}));
 
-  const Rows header = {
-      {"str:区域", "str:数", "str:日期时间", "str:日期", "str:时间", "str:时长", "str:布尔", "str:文本", "str:错误"}};
-  const std::vector<std::string> row2 = {"str:北",
-                                         "float:2.5",
-                                         "datetime:2024-01-05T08:30:00",
-                                         "datetime:2024-01-05T00:00:00",
-                                         "time:12:00:00",
-                                         "timedelta:1 day, 12:00:00",
-                                         "bool:True",
-                                         "str:007",
-                                         "str:#DIV/0!"};
-  const std::vector<std::string> row3 = {"str:南",
-                                         "int:9007199254740992",
-                                         "datetime:2024-01-06T18:00:00",
-                                         "datetime:2000-01-01T00:00:00",
-                                         "time:00:00:01",
-                                         "timedelta:1:00:00",
-                                         "bool:False",
-                                         "str:1.50",
-                                         "str:True"};
-  const std::vector<std::string> row4 = {"str:北", "float:-1.5e-07", "", "", "", "", "", "", ""};
-  // A date format on a serial no calendar shows gives a number, as its text is one.
-  const std::vector<std::string> row5 = {"", "float:1e+20", "", "int:-3", "", "", "bool:True", "", ""};
-  struct Expected {
-    std::string path;
-    Rows rows;
+  EXPECT_EQ(typed_outputs(runs[0]), kinds_outputs({{1, 3}, {2}, {4}}));
+  // The row split repeats the typed first data row in every part's header block.
+  EXPECT_EQ(typed_outputs(runs[1]), kinds_outputs({{1, 2, 3}, {1, 4}}));
+  EXPECT_THAT(typed_outputs(runs[2]), ::testing::UnorderedElementsAreArray(kinds_outputs({{1}, {2}, {3}, {4}})));
+}
+
+// A split column of typed cells groups the rows by the cells' texts, as without kept types, and its
+// cells stay typed in the outputs; an error value there goes with the missing cells.
+TEST(KeptTypes, TypedSplitColumnsGroupByTheirTexts) {
+  if (!testing::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TempDir dir;
+  kinds_workbook().write(dir.file("in.xlsx"));
+  struct Case {
+    const char* name;
+    ModeCase split_by;
+    std::vector<std::vector<std::size_t>> outputs;  // the data rows of each output, in any order of outputs
   };
-  const auto with = [&](Rows rows) {
-    Rows all = header;
-    all.insert(all.end(), rows.begin(), rows.end());
-    return all;
+  const Case cases[] = {
+      {"numbers", {"col", "数", 1000, 1}, {{1}, {2}, {3}, {4}}},
+      {"date-times", {"col", "日期时间", 1000, 1}, {{1}, {2}, {3, 4}}},
+      {"dates", {"col", "日期", 1000, 1}, {{1}, {2}, {3}, {4}}},
+      {"times", {"col", "时间", 1000, 1}, {{1}, {2}, {3, 4}}},
+      {"durations", {"col", "时长", 1000, 1}, {{1}, {2}, {3, 4}}},
+      {"truth values", {"col", "布尔", 1000, 1}, {{1, 4}, {2}, {3}}},
+      {"an error", {"col", "错误", 1000, 1}, {{1, 3, 4}, {2}}},
+      {"truth values, cut into parts", {"col_then_rows", "布尔", 1, 0}, {{1}, {2}, {3}, {4}}},
+      {"a text and a truth value", {"col", "区域", 1000, 1, {"布尔"}}, {{1}, {2}, {3}, {4}}},
+      {"a truth value and an error", {"col", "布尔", 1000, 1, {"错误"}}, {{1, 4}, {2}, {3}}},
   };
-  const Expected expected[] = {
-      {runs[0].paths[0], with({row2, row4})},
-      {runs[0].paths[1], with({row3})},
-      {runs[0].paths[2], with({row5})},
-      // The row split repeats the typed first data row in every part's header block.
-      {runs[1].paths[1], with({row2, row5})},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.path);
-    OPENPYXL_CELLS(cells, e.path);
-    EXPECT_EQ(cells, e.rows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = same_split_either_way(dir.file("in.xlsx"), {c.split_by});
+    EXPECT_THAT(typed_outputs(runs[0]), ::testing::UnorderedElementsAreArray(kinds_outputs(c.outputs)));
   }
 }
 
@@ -263,15 +297,9 @@
     ASSERT_EQ(output.size(), cases.size() + 1);
     ASSERT_EQ(from_input->size(), cases.size() + 1);
 
-    SplitSettings s{"rows", "", 1000, 0, {}, DEFAULT_MEMORY_MB};
-    s.keep_types = true;
-    s.format = OutputFormat::Csv;
-    TempDir csv_dir;
-    const std::string csv_input = csv_dir.file("in.xlsx");
-    std::filesystem::copy_file(input, csv_input);
-    const auto csv_paths = split_one_file_by_mode(csv_input, s, [](const std::string&) {});
-    ASSERT_EQ(csv_paths.size(), 1u);
-    const std::string csv = testing::read_bytes(csv_paths[0]);
+    const SplitRun csv_run = split(input, {"rows", "", 1000, 0, {}, OutputFormat::Csv}, DEFAULT_MEMORY_MB, true);
+    ASSERT_EQ(csv_run.paths.size(), 1u);
+    const std::string csv = testing::read_bytes(csv_run.paths[0]);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
@@ -325,8 +353,10 @@
   TempDir dir;
   testing::make_workbook(spec).write(dir.file("big.xlsx"));
   const auto runs =
-      same_split_either_way(dir.file("big.xlsx"), {{"col", "键", 1000, 1}, {"rows", "", 15000, 0}}, /*memory_mb=*/1);
-  for (const std::string& path : {runs[0].paths[0], runs[1].paths[0]}) {
+      same_split_either_way(dir.file("big.xlsx"),
+                            {{"col", "键", 1000, 1}, {"rows", "", 15000, 0}, {"col", "布尔", 1000, 1}}, /*memory_mb=*/1);
+  ASSERT_EQ(runs[2].paths.size(), 2u);  // one output per truth value
+  for (const std::string& path : {runs[0].paths[0], runs[1].paths[0], runs[2].paths[0], runs[2].paths[1]}) {
     SCOPED_TRACE(path);
     OPENPYXL_CELLS(cells, path);
     ASSERT_GT(cells.size(), 5000u);
@@ -381,20 +411,36 @@
   EXPECT_GT(seen, 10u);
 }
 
+// Delimited text whose cells look like numbers, dates and truth values.
+const char* const kDelimitedText =
+    "区域,数,日期,布尔\n北,2.5,2024-01-05,TRUE\n南,007,45296,False\n北,1e5,,0.30000000000000004\n";
+
+// Delimited text has no types to keep: written as workbooks, its cells are the texts they were.
+TEST(KeptTypes, DelimitedTextWrittenAsWorkbooksStaysText) {
+  if (!testing::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TempDir dir;
+  const auto runs = same_split_either_way(
+      dir.write("in.csv", kDelimitedText),
+      {{"rows", "", 1000, 0, {}, OutputFormat::Xlsx}, {"col", "区域", 1000, 1, {}, OutputFormat::Xlsx}});
+  const Rows cells = {{"str:区域", "str:数", "str:日期", "str:布尔"},
+                      {"str:北", "str:2.5", "str:2024-01-05", "str:TRUE"},
+                      {"str:南", "str:007", "str:45296", "str:False"},
+                      {"str:北", "str:1e5", "", "str:0.30000000000000004"}};
+  EXPECT_EQ(typed_outputs(runs[0]), (std::vector<Rows>{cells}));
+  EXPECT_THAT(typed_outputs(runs[1]), ::testing::UnorderedElementsAre(testing::pick_rows(cells, {1, 3}),
+                                                                      testing::pick_rows(cells, {2})));
+}
+
 TEST(KeptTypes, DelimitedTextGivesTheSameBytes) {
-  const std::string csv =
-      "区域,数,日期,布尔\n北,2.5,2024-01-05,TRUE\n南,007,45296,False\n北,1e5,,0.30000000000000004\n";
+  TempDir dir;
+  const std::string input = dir.write("in.csv", kDelimitedText);
   const ModeCase cases[] = {{"col", "区域", 1000, 1}, {"rows", "", 1, 1}, {"col_then_rows", "区域", 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     std::vector<std::string> bytes[2];
     for (int keep = 0; keep < 2; ++keep) {
-      TempDir dir;
-      const std::string input = dir.write("in.csv", csv);
-      SplitSettings s{c.mode, c.column, c.rows_per_file, c.header_rows, {}, DEFAULT_MEMORY_MB};
-      s.keep_types = keep == 1;
-      for (const auto& path : split_one_file_by_mode(input, s, [](const std::string&) {}))
-        bytes[keep].push_back(testing::read_bytes(path));
+      const SplitRun run = split(input, c, DEFAULT_MEMORY_MB, keep == 1);
+      for (const auto& path : run.paths) bytes[keep].push_back(testing::read_bytes(path));
     }
     ASSERT_FALSE(bytes[0].empty());
     EXPECT_EQ(bytes[1], bytes[0]);
@@ -439,10 +485,10 @@
   ASSERT_EQ(typed.row_count(), 1u);
   std::vector<std::optional<TypedValue>> got;
   std::vector<Cell> texts;
-  typed.row(0).for_each_typed([&](Cell cell, const TypedValue* value) {
+  for (const auto& [cell, value] : typed_cells(typed.row(0))) {
     texts.push_back(cell);
-    got.push_back(value ? std::optional<TypedValue>(*value) : std::nullopt);
-  });
+    got.push_back(value);
+  }
   std::vector<Cell> plain;
   text.row(0).for_each([&](Cell cell) { plain.push_back(cell); });
   EXPECT_EQ(texts, plain);
@@ -468,29 +514,76 @@
   EXPECT_EQ(texts[9], Cell{"007"});
 }
 
-// The writer on its own: numbers, dates of either date system, times, durations and truth values;
-// texts beside them stay texts, and a CSV of the same rows holds the text forms.
+// An error value is a missing cell wherever a row is read as text, with types kept or not; a read
+// with types kept also holds its kind and its own text, which a copy of the stored cells keeps.
+TEST(KeptTypes, AnErrorValueIsMissingAsTextAndKeepsItsOwnText) {
+  const std::vector<std::string> errors = {"#DIV/0!", "#N/A", "#NAME?", "#REF!", "#VALUE!"};
+  std::string header;
+  std::string cells;
+  for (std::size_t c = 0; c < errors.size(); ++c) {
+    const std::string column(1, static_cast<char>('A' + c));
+    header += inline_cell(column + "1", "e" + std::to_string(c));
+    cells += error_cell(column + "2", errors[c].c_str());
+  }
+  header += inline_cell("F1", "t");
+  cells += inline_cell("F2", "x");
+  testing::WorkbookSpec spec;
+  spec.cell_formats = {0};
+  spec.sheets = {{"表", row(1, header) + row(2, cells), "", "worksheet"}};
+  TempDir dir;
+  const std::string path = dir.file("errors.xlsx");
+  testing::make_workbook(spec).write(path);
+
+  const Table text = excel_read(path);
+  const Table kept = excel_read(path, {}, std::nullopt, CellTypes::Kept);
+  ASSERT_EQ(text.row_count(), 1u);
+  ASSERT_EQ(kept.row_count(), 1u);
+  const auto got = typed_cells(kept.row(0));
+  ASSERT_EQ(got.size(), errors.size() + 1);
+  for (std::size_t c = 0; c < errors.size(); ++c) {
+    SCOPED_TRACE(errors[c]);
+    EXPECT_EQ(text.cell(0, c), std::nullopt);
+    EXPECT_EQ(kept.cell(0, c), std::nullopt);
+    EXPECT_EQ(got[c].first, Cell{errors[c]});
+    EXPECT_EQ(got[c].second, (TypedValue{Kind::Error, 0, false}));
+  }
+  EXPECT_EQ(text.cell(0, errors.size()), Cell{"x"});
+  EXPECT_EQ(got.back().first, Cell{"x"});
+  EXPECT_EQ(got.back().second, std::nullopt);
+
+  Table copied(kept.column_names());
+  copied.add_stored_cells(kept.row(0).cells());
+  copied.end_row();
+  EXPECT_EQ(typed_cells(copied.row(0)), got);
+}
+
+// The writer on its own: numbers, dates of either date system, times, durations, truth values and
+// error values; texts beside them stay texts, and a CSV of the same rows holds the text forms.
 TEST(KeptTypes, TheWritersWriteTypedCellsAsValuesAndTheirTextForms) {
-  Table table(make_unique_names(std::vector<std::string>{"数", "日期", "布尔", "时长", "文本"}));
+  Table table(make_unique_names(std::vector<std::string>{"数", "日期", "布尔", "时长", "文本", "错误"}));
   table.add_typed_cell({Kind::Number, 9007199254740992.0, false}, "9007199254740992");
   table.add_typed_cell({Kind::DateTime, 45296 - 1462 + 0.75, true}, "2024-01-05 18:00:00");
   table.add_typed_cell({Kind::Boolean, 0, false}, "False");
   table.add_typed_cell({Kind::Duration, -1.0 / 24, false}, "-1 day, 23:00:00");
   table.add_cell("007");
+  table.add_typed_cell({Kind::Error, 0, false}, "#DIV/0!");
   table.end_row();
   table.add_typed_cell({Kind::Number, -1234.5678, false}, "-1234.5678");
   table.add_typed_cell({Kind::Time, 0.75, false}, "18:00:00");
   table.add_missing();
   table.add_typed_cell({Kind::Duration, 2.125, false}, "2 days, 3:00:00");
+  table.add_missing();
+  table.add_typed_cell({Kind::Error, 0, false}, "#N/A");
   table.end_row();
 
   TempDir dir;
   const std::string csv = dir.file("out.csv");
   csv_write(table, csv);
-  EXPECT_EQ(testing::read_bytes(csv), testing::kBom +
-                                          "数,日期,布尔,时长,文本\r\n"
-                                          "9007199254740992,2024-01-05 18:00:00,False,\"-1 day, 23:00:00\",007\r\n"
-                                          "-1234.5678,18:00:00,,\"2 days, 3:00:00\",\r\n");
+  EXPECT_EQ(testing::read_bytes(csv),
+            testing::kBom +
+                "数,日期,布尔,时长,文本,错误\r\n"
+                "9007199254740992,2024-01-05 18:00:00,False,\"-1 day, 23:00:00\",007,#DIV/0!\r\n"
+                "-1234.5678,18:00:00,,\"2 days, 3:00:00\",,#N/A\r\n");
 
   // This program reads the workbook back with types kept: the same kinds and values (dates in the
   // 1900 system, which the writer uses), and the same texts.
@@ -499,13 +592,8 @@
   const Table back = excel_read(xlsx, {}, std::nullopt, CellTypes::Kept);
   ASSERT_EQ(back.row_count(), table.row_count());
   for (std::size_t r = 0; r < table.row_count(); ++r) {
-    std::vector<std::pair<Cell, std::optional<TypedValue>>> wrote, read;
-    const auto collect = [](const RowView& row, auto& out) {
-      row.for_each_typed(
-          [&](Cell c, const TypedValue* v) { out.emplace_back(c, v ? std::optional<TypedValue>(*v) : std::nullopt); });
-    };
-    collect(table.row(r), wrote);
-    collect(back.row(r), read);
+    const auto wrote = typed_cells(table.row(r));
+    const auto read = typed_cells(back.row(r));
     ASSERT_EQ(read.size(), wrote.size());
     for (std::size_t c = 0; c < wrote.size(); ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -521,10 +609,10 @@
 
   if (!testing::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   OPENPYXL_CELLS(cells, xlsx);
-  EXPECT_EQ(cells, (Rows{{"str:数", "str:日期", "str:布尔", "str:时长", "str:文本"},
+  EXPECT_EQ(cells, (Rows{{"str:数", "str:日期", "str:布尔", "str:时长", "str:文本", "str:错误"},
                          {"int:9007199254740992", "datetime:2024-01-05T18:00:00", "bool:False",
-                          "timedelta:-1 day, 23:00:00", "str:007"},
-                         {"float:-1234.5678", "time:18:00:00", "", "timedelta:2 days, 3:00:00", ""}}));
+                          "timedelta:-1 day, 23:00:00", "str:007", "str:#DIV/0!"},
+                         {"float:-1234.5678", "time:18:00:00", "", "timedelta:2 days, 3:00:00", "", "str:#N/A"}}));
 }
 
 }  // namespace
